A sphere child of a compound is meant to meet a lone box straight through the sphere-box distance test. Today that happens only when every child is a sphere and the compound has no AABB tree. One box or capsule among the children, or a tree, sends all of them through a full transform, a wrapper and a virtual call. Sphere children should get the short way whatever their siblings are, with or without a tree. The contacts, the order in which children are met, and the general way under a contact-added callback should stay as they are.

The present step decides once for the whole compound whether the sphere route is open. The flag `spheresOnBox` starts from three conditions: there is no tree, `gContactAddedCallback` is not set, and the other shape is a box. A loop then clears it as soon as one child is not a sphere. Everything after that follows this single answer, from the bounds of the children to the way each of them meets the box.

The reason for the sphere route is stated in the comment above the flag. A sphere needs only its centre, both for its bounds and for the sphere-box test, so the step can skip the child's wrapper and the virtual call. That argument concerns one child and one box. It does not depend on the child's siblings, nor on how the candidates are found. The header even describes the class as meeting sphere children through the distance test directly, without either restriction, so the present lines deliver less than the class promises.

The tree restriction matters most. Bullet's compound shape builds a dynamic AABB tree by default, as far as I know, so a two-sphere character gets the short way only if whoever builds its shape turns the tree off. Nothing in the step points this out. The contacts are right either way, and the pair simply costs more.

I therefore make the decision per child. One flag for the pair remains, `spheresByCentre`, and it holds the two conditions that really belong to the pair: no contact-added callback, and a box on the other side. The child's own shape type settles the rest. The callback condition has to stay, because the callback reads the child's wrapper and the short way does not build one.

The three parallel arrays `childWorld`, `childCentre` and `reaches` become one array of `ChildPlacement`. With a per-child decision, each entry also has to say which of its fields is filled, and a fourth parallel array would make that easy to get wrong. `PlaceChild` fills an entry. For a sphere it works out the centre and adds and subtracts the radius, and for any other child it multiplies the transforms and calls `getAabb`. These are the sums the present loop already does in its two branches, so the bounds and the `reaches` answers should not move.

The second half of the problem is the tree walk. Its visitor calls `ProcessChild` from inside `Process`, while the branch without a tree has its own loop with its own choice between the two routes. I could give the visitor the same choice, but then the choice would stand in two places, and the visitor would need still more members than the seven it carries now. Instead, the walk only lists the leaves it comes to, and one loop afterwards meets the listed children. Without a tree, the list is simply the children by index.

This keeps the order. The walk reports leaves in the same sequence as before, `ChildOrder` stores them in that sequence, and the loop reads them back from the front. The test of `reaches` moves from the visitor into the loop, so a child is still met only if the tree finds it and its world bounds reach the box. Order matters because contacts go into the manifolds as children are met, and the header promises the contacts Bullet's own step would make.

Finishing the walk first has one more effect. `treeStack` is shared by every pair, and today a child can be met while the walk is still using it. If that child is itself a compound with a tree, its algorithm is probably this class again, and its own walk would then probably overwrite the outer stack, so that later siblings could be skipped for that step. Once the walk ends before any child is met, that overlap cannot happen. It is the one case where contacts may differ from today, and they would differ by being complete.

The list has room for `MAX_CACHED_CHILDREN` entries, which is 8. Compounds with more children than that are handed to Bullet before this point, and a compound's tree should hold one leaf per child, so the walk cannot list more than fits. The present visitor already relies on the same relation when it uses `leaf->dataAsInt` as an index into arrays of that size.

A sphere that has only just come to reach the box needs some care. A child that stops reaching loses its algorithm at the end of the step, so on its return the entry in `m_childCollisionAlgorithms` is null. Such a sphere has to go through `ProcessChild`, which finds an algorithm for it and needs the whole world transform. The new loop works out that transform at that moment only. Deciding this earlier, in `PlaceChild`, would be simpler to read, but every sphere out of reach would then pay for a transform in each step for nothing. The typeid check also stays, since the dispatcher may have been set up with another algorithm for spheres on boxes.

Take a compound without a tree that has spheres of radius 0.4 at local heights 0.4 and 1.2 and a small box child higher up, on a body at height -0.02 above a tile whose top is at 0. The box child makes `spheresOnBox` false today, so all three children get a full transform, and the lower sphere goes through `ProcessChild` in every step. With the new lines the lower sphere has its centre at height 0.38 and bounds from -0.02 to 0.78, so it reaches the tile. Once it has its sphere-box algorithm, it goes to `SphereOnBox` with that centre. The upper sphere spans 0.78 to 1.58, does not reach, and never has its transform worked out.

Now take the same two spheres alone, but in a compound with a tree. Today `!tree` is false, so `spheresOnBox` is false from the start, and the visitor can only call `ProcessChild`. With the new lines the walk lists the leaves near the tile, the lower sphere among them, and the loop sends it to `SphereOnBox` in the same way. The upper sphere is dropped by its `reaches` value, even if the tree's looser bounds let it through.

The signatures of `ProcessChild` and `SphereOnBox` stay as they are. The header explains that `ProcessChild` is public for the tree walk's visitor, and that reason no longer holds once the visitor stops calling it. I leave the function public, because narrowing it is a matter for the header and nothing here depends on it.

A test should compare contact points and their order with Bullet's own compound algorithm in four cases: two spheres with a tree, two spheres without one, spheres beside a box child in both forms, and a sphere that leaves the box and comes back. A fifth case should set `gContactAddedCallback` and check that the callback still receives the sphere child's wrapper. A nested compound, with a tree at both levels, is worth adding to pin down that siblings listed after the inner compound are still met.

@@ -1,5 +1,6 @@
 // The compound-against-box step: refresh the children's manifolds, meet the box with every child whose
-// bounds reach it, and let go of the children that no longer do.
+// bounds reach it, and let go of the children that no longer do. Which way a child meets the box is
+// settled child by child.
 #include "engine/core/physics/CompoundBoxAlgorithm.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -17,10 +18,56 @@
 namespace eng {
 
 namespace {
-// Reused by every pair: the step runs on one thread and the list is emptied after each use.
+// Reused by every pair: the step runs on one thread, the list is emptied after each use, and a tree walk
+// is over before any child is met, so a child that is a compound itself may use both again.
 btManifoldArray childManifolds;
 btAlignedObjectArray<const btDbvtNode*> treeStack;
 constexpr int MAX_CACHED_CHILDREN = 8;
+
+// Where one child stands in this step. A child placed by its centre is a sphere; its world transform is
+// left unset, as neither its bounds nor the sphere-box test needs it.
+struct ChildPlacement {
+    btTransform world;
+    btVector3 centre;
+    bool byCentre;
+    bool reaches;
+};
+
+// Places child `index` and tests its world bounds against the other shape's.
+void PlaceChild(const btCompoundShape& compound, int index, const btTransform& bodyWorld,
+                bool spheresByCentre, const btVector3& otherMin, const btVector3& otherMax,
+                ChildPlacement& placement) {
+    const btCollisionShape* shape = compound.getChildShape(index);
+    const btTransform& local = compound.getChildTransform(index);
+    btVector3 childMin, childMax;
+    placement.byCentre = spheresByCentre && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (placement.byCentre) {
+        // The same sums as the child's world transform and btSphereShape::getAabb.
+        placement.centre = bodyWorld(local.getOrigin());
+        const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        const btVector3 extent(radius, radius, radius);
+        childMin = placement.centre - extent;
+        childMax = placement.centre + extent;
+    } else {
+        placement.world = bodyWorld * local;
+        shape->getAabb(placement.world, childMin, childMax);
+    }
+    placement.reaches = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
+}
+
+// Whether a child has the sphere-box algorithm, whose distance test can be run directly.
+bool IsSphereBox(const btCollisionAlgorithm* algorithm) {
+    return algorithm && typeid(*algorithm) == typeid(btSphereBoxCollisionAlgorithm);
+}
+
+// The children to meet in this step, in order. Given to a tree walk, it lists each leaf the walk comes
+// to; the tree has one leaf per child, so there is room for all of them.
+struct ChildOrder : btDbvt::ICollide {
+    int indices[MAX_CACHED_CHILDREN];
+    int size = 0;
+    void Add(int index) { indices[size++] = index; }
+    void Process(const btDbvtNode* leaf) override { Add(leaf->dataAsInt); }
+};
 }  // namespace
 
 btCollisionAlgorithm* CompoundBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
@@ -69,35 +116,20 @@
     btVector3 otherMin, otherMax;
     otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), otherMin, otherMax);
     const btTransform& bodyWorld = compoundWrap->getWorldTransform();
-    btTransform childWorld[MAX_CACHED_CHILDREN];
-    btVector3 childCentre[MAX_CACHED_CHILDREN];
-    bool reaches[MAX_CACHED_CHILDREN];
+    ChildPlacement placements[MAX_CACHED_CHILDREN];
     const int children = m_childCollisionAlgorithms.size();
     const btDbvt* tree = compound->getDynamicAabbTree();
     // A character's spheres on a tile, the pair met most: a sphere needs only its centre, for its bounds
     // and for the sphere-box test, which is run here without a wrapper and a virtual call per child.
+    // Each child is judged by itself: a sphere is met so beside children of other shapes and under a
+    // tree too.
     // Contacts go through the result as the child's own algorithm would add them; only a contact
     // callback, which reads the child's wrapper, needs the general way.
-    bool spheresOnBox = !tree && !gContactAddedCallback &&
-                        otherWrap->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    for (int i = 0; i < children && spheresOnBox; ++i)
-        spheresOnBox = compound->getChildShape(i)->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    for (int i = 0; i < children; ++i) {
-        btVector3 childMin, childMax;
-        if (spheresOnBox) {
-            // The same sums as the child's world transform and btSphereShape::getAabb.
-            childCentre[i] = bodyWorld(compound->getChildTransform(i).getOrigin());
-            const btScalar radius =
-                static_cast<const btSphereShape*>(compound->getChildShape(i))->getRadius();
-            const btVector3 extent(radius, radius, radius);
-            childMin = childCentre[i] - extent;
-            childMax = childCentre[i] + extent;
-        } else {
-            childWorld[i] = bodyWorld * compound->getChildTransform(i);
-            compound->getChildShape(i)->getAabb(childWorld[i], childMin, childMax);
-        }
-        reaches[i] = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
-    }
+    const bool spheresByCentre = !gContactAddedCallback &&
+                                 otherWrap->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    for (int i = 0; i < children; ++i)
+        PlaceChild(*compound, i, bodyWorld, spheresByCentre, otherMin, otherMax, placements[i]);
+    ChildOrder order;
     if (tree) {
         // The children the tree finds near the box in the body's frame, in the tree's order, as Bullet
         // visits them.
@@ -105,44 +137,27 @@
         btVector3 localMin, localMax;
         otherWrap->getCollisionShape()->getAabb(otherInBody, localMin, localMax);
         const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(localMin, localMax);
-        struct Visit : btDbvt::ICollide {
-            CompoundBoxAlgorithm* self;
-            const btCollisionObjectWrapper* compoundWrap;
-            const btCollisionObjectWrapper* otherWrap;
-            const btTransform* childWorld;
-            const bool* reaches;
-            const btDispatcherInfo* dispatchInfo;
-            btManifoldResult* resultOut;
-            void Process(const btDbvtNode* leaf) override {
-                const int i = leaf->dataAsInt;
-                if (reaches[i])
-                    self->ProcessChild(compoundWrap, otherWrap, i, childWorld[i], *dispatchInfo, resultOut);
-            }
-        } visit;
-        visit.self = this;
-        visit.compoundWrap = compoundWrap;
-        visit.otherWrap = otherWrap;
-        visit.childWorld = childWorld;
-        visit.reaches = reaches;
-        visit.dispatchInfo = &dispatchInfo;
-        visit.resultOut = resultOut;
-        tree->collideTVNoStackAlloc(tree->m_root, bounds, treeStack, visit);
+        tree->collideTVNoStackAlloc(tree->m_root, bounds, treeStack, order);
     } else {
-        for (int i = 0; i < children; ++i) {
-            if (!reaches[i]) continue;
-            if (!spheresOnBox || !m_childCollisionAlgorithms[i] ||
-                typeid(*m_childCollisionAlgorithms[i]) != typeid(btSphereBoxCollisionAlgorithm)) {
-                if (spheresOnBox) childWorld[i] = bodyWorld * compound->getChildTransform(i);
-                ProcessChild(compoundWrap, otherWrap, i, childWorld[i], dispatchInfo, resultOut);
-                continue;
-            }
+        for (int i = 0; i < children; ++i) order.Add(i);
+    }
+    for (int n = 0; n < order.size; ++n) {
+        const int i = order.indices[n];
+        ChildPlacement& placement = placements[i];
+        if (!placement.reaches) continue;
+        if (placement.byCentre && IsSphereBox(m_childCollisionAlgorithms[i])) {
             SphereOnBox(static_cast<btSphereBoxCollisionAlgorithm&>(*m_childCollisionAlgorithms[i]),
-                        compoundWrap, otherWrap, i, childCentre[i], resultOut);
+                        compoundWrap, otherWrap, i, placement.centre, resultOut);
+            continue;
         }
+        // A sphere that has just come to reach the box has no algorithm yet; finding one takes the
+        // general way, and that needs the whole transform.
+        if (placement.byCentre) placement.world = bodyWorld * compound->getChildTransform(i);
+        ProcessChild(compoundWrap, otherWrap, i, placement.world, dispatchInfo, resultOut);
     }
     // A child that no longer reaches the box lets its contacts go.
     for (int i = 0; i < children; ++i) {
-        if (!m_childCollisionAlgorithms[i] || reaches[i]) continue;
+        if (!m_childCollisionAlgorithms[i] || placements[i].reaches) continue;
         m_childCollisionAlgorithms[i]->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
         m_childCollisionAlgorithms[i] = nullptr;
